A USB string descriptor stores its length in one byte, so it has room for at most 126 UTF-16 code units. A simulated device accepts manufacturer, product and serial texts of any length and hands them to the host whole, which no real device could do. A host program tested against it can therefore see strings that never occur on a bus. Longer texts should be shortened from the end to what a descriptor can carry, without splitting a well-formed UTF-8 character. Texts that already fit, and the string index numbers, must stay as they are.

The constructor of Device takes a DeviceStrings value and moves it into strings_ without looking at its contents. It then sets the three index fields of descriptor_ from whether each text is empty. When a host asks for a string, read_string finds the member that belongs to the index and copies it out with text = *found. Neither place considers length, so whatever text was passed in is what the host receives.

On a real bus the text travels in a string descriptor. Its first byte is the total length, its second byte is the descriptor type, and the text follows as UTF-16. The length byte can say 255 at most, which leaves 253 bytes for text, and that is 126 whole code units. A product text of 200 ASCII letters would need 402 bytes and cannot be expressed, yet the simulated device returns all 200 letters. A host program that copies the string into a buffer sized for the USB limit is then tested against input that cannot happen.

The texts come from the camera's configuration through camera_strings, so their length probably depends on what a test or a user sets. I want the limit in Device rather than there, because Device is the class that stands for the USB side and any other kind of device would need the same rule. The limit also belongs at construction and not in read_string. The stored text is then already what the host gets, and every reader of strings_ works from one value.

Refusing a long text is the alternative I considered. The constructor has no error result, so refusal would mean an exception, and a configuration that works today would stop working. Shortening keeps such a configuration usable and only removes the part that a descriptor has no room for. It does have a cost: two serials that differ only after code unit 126 become equal. A real device with one-byte descriptor lengths could not tell them apart through this string either, so I accept that.

The limit counts UTF-16 code units, while std::string holds bytes, so cutting at byte 126 would be wrong for anything beyond ASCII. I treat the text as UTF-8, which is probably what the configuration supplies. A sequence of one, two or three bytes becomes one code unit, and a sequence of four bytes becomes a surrogate pair, which is two units. A small helper finds the length of the character at a given position, and a second one adds up units until the next character would pass the limit. Cutting only at the start of a character means that a well-formed one is never split.

Malformed input needs a defined answer as well. A stray continuation byte, a lead byte whose continuation bytes are missing, or a sequence broken off by the end of the text counts as one byte and one unit. If such bytes counted as zero units, a text made of them would escape the limit altogether. I do not want to replace or reject them, because a short text with odd bytes passes through unchanged today and should continue to do so. The sequence check looks only at the bit patterns of lead and continuation bytes, which is enough to find a safe place to cut.

Two inputs show the difference. For 200 letters "a" as the product, read_string gives 200 characters now and will give the first 126. For 125 letters "a" followed by one four-byte emoji, the text is 129 bytes long and needs 127 code units. It is returned whole now, and will be returned as the 125 letters alone, because half of a surrogate pair is of no use to a host. If the last character is "é" instead of the emoji, the text has 127 bytes but exactly 126 units, so it stays complete.

The index numbers need no change in their logic. A single character costs at most two units, so a text that is not empty before the cut is not empty after it. The manufacturer, product and serial therefore keep the indexes 1, 2 and 3 exactly when they have them today. The constructor body already reads strings_ and not the parameter, which remains necessary because the parameter is still moved from.

The helpers can live in the unnamed namespace beside the listener pointer, so the class declaration stays untouched. They need string_view for the read-only look at the text, and I include utility for std::move, which the constructor already uses. The cut runs once per text when a device is created, before any other thread can hold the object, so it has no bearing on locking.

A test should pin the boundary from both sides: 126 ASCII characters come back intact and 127 come back as 126. It should also cover the "é" and emoji cases, since a byte count would pass the ASCII checks and fail there. A text of more than 126 stray continuation bytes should come back with 126 bytes. Finally, a device with only a long serial should still report the indexes 0, 0 and 3. Whether some front end applies a length limit of its own when it encodes descriptors still has to be checked, but a text that already fits should pass such a limit unchanged.

@@ -5,18 +5,66 @@
  * transfers; plugging in raises the session number, so callers with an older one stay shut out.
  * Control transfers try the queue of forced replies first and then the virtual handle_control. The
  * mutex is not recursive: methods ending in _locked, the hooks and the listener run with it held
- * and must not call a method that locks.
+ * and must not call a method that locks. The device's strings are cut once, on construction, to the
+ * length that a USB string descriptor can carry.
  */
 #include "device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vcam {
 namespace {
 
 // One pointer serves all devices. It is atomic because set_listener takes no device's mutex.
 std::atomic<Device::Listener> listener{nullptr};
+
+// A string descriptor gives its own size in one byte and spends two bytes on its header. The rest
+// is UTF-16 text, so 126 code units fit.
+constexpr size_t kMaxDescriptorBytes = 255;
+constexpr size_t kDescriptorHeaderBytes = 2;
+constexpr size_t kMaxStringUnits = (kMaxDescriptorBytes - kDescriptorHeaderBytes) / 2;
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that starts no complete sequence stands
+// for itself, so malformed text is still counted and cannot get past the limit.
+size_t character_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Drops the characters at the end that a string descriptor has no room for.
+std::string fit_descriptor(std::string text) {
+  size_t units = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = character_length(text, end);
+    units += length == 4 ? 2 : 1;  // four bytes of UTF-8 become a surrogate pair
+    if (units > kMaxStringUnits) break;
+    end += length;
+  }
+  text.resize(end);
+  return text;
+}
+
+DeviceStrings fit_descriptors(DeviceStrings strings) {
+  strings.manufacturer = fit_descriptor(std::move(strings.manufacturer));
+  strings.product = fit_descriptor(std::move(strings.product));
+  strings.serial = fit_descriptor(std::move(strings.serial));
+  return strings;
+}
 
 }  // namespace
 
@@ -36,9 +84,10 @@
 }
 
 // Index numbers passed in by the caller are overwritten: with only a serial, the three become 0, 0
-// and 3. The body must read strings_, since the parameter has been moved from.
+// and 3. The body must read strings_, since the parameter has been moved from. Cutting a long text
+// never empties it, so it does not change which strings have an index.
 Device::Device(int id, DeviceDescriptor descriptor, DeviceStrings strings)
-    : id_(id), descriptor_(descriptor), strings_(std::move(strings)) {
+    : id_(id), descriptor_(descriptor), strings_(fit_descriptors(std::move(strings))) {
   descriptor_.i_manufacturer = strings_.manufacturer.empty() ? 0 : 1;
   descriptor_.i_product = strings_.product.empty() ? 0 : 2;
   descriptor_.i_serial = strings_.serial.empty() ? 0 : 3;
@@ -141,7 +190,7 @@
   else if (index == descriptor_.i_serial)
     found = &strings_.serial;
   if (found == nullptr) return usb_error::kPipe;  // the device stalls an unknown index
-  text = *found;
+  text = *found;  // the constructor has cut it to what a descriptor can carry
   return 0;
 }
 
